When a shared check in the test support code fails, its report is hard to act on. A failed `header_of`, `page()` or `raw_strip_data` shows bare numbers, without the module's message or, where there is a status, its name. A freed block is reported by handle alone, so the reader cannot tell which field of the record named it. A wrong block count does not say which blocks were expected. These failure reports should give that information, because a failure in a long test run should be understandable without a debugger. What passes or fails today must stay the same.

The helpers here check module calls on behalf of many tests, so their failure output is often the first thing someone reads. At present `header_of` and `page()` compare the call's result with `RC_OK` and stream nothing. If the module returns 8, the report shows the number 8 where 1 is expected, and the reader has to look up that 8 is `RC_BAD_HANDLE`. The module also leaves a message for the calling thread when an entry point fails, and these checks ignore it.

The block checks have a similar gap. `expect_named_blocks_alive` walks over `stripOffsets`, `stripByteCounts` and `colorMap` as plain handles, so by the time a lock fails the loop no longer knows which field the handle came from. The text says "the record names a freed block 12", but 12 could belong to any of the three fields. In `expect_only_named_blocks`, a mismatch gives two counts and no hint of what the expected count was made from.

The cause in the block checks is that the loops iterate over values without names. I therefore want one small function, `block_fields`, that gives the three handle fields together with their names. `named_blocks` and `expect_named_blocks_alive` already spell out the same list separately, and a third user is needed to describe the record. With one list, the count, the liveness check and the description cannot come to disagree about which fields hold handles.

For the statuses I prefer a `switch` over the `RC_` constants to printing the number with some wording around it. The number is already in the report, since the comparison prints it, so the name is what adds information. A value outside the known codes gets "an unknown status", and the number printed by the comparison still identifies it. These helpers can stay in an unnamed namespace, because only the checks in this source need them and the shared header has no reason to declare them.

The module's message needs some care. A later success does not clear it, so after a successful call the slot may still hold text from an earlier failure. Reading it unconditionally would be harmless to the result but misleading in the output. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so calling `fax_last_message()` there reads the slot only in the case where it means something. It is also read directly after the failed call, before another module entry point can replace the text.

Take `page()` on a handle the module rejects with status 8. Today the report shows 8 against 1, and the function returns -99 if the module leaves `p` alone. With the new text the same comparison is followed by "VXDLget_page gave RC_BAD_HANDLE: " and then whatever message the module left. The return value does not change, because the status is merely held in a local variable so that it can be both compared and described.

Now take a record with `stripOffsets` 8, `stripByteCounts` 8 and `colorMap` 0. `named_blocks` gives 1 today, because the set merges the two equal handles and skips the zero, and it must still give 1. If the live count is then wrong, the new report adds "blocks the record names: stripOffsets 8, stripByteCounts 8". I deliberately leave the repeated handle in that text: two fields sharing a block is exactly what explains a count lower than the number of fields. A record with no handles is described as "none", so the line does not end in a blank.

`raw_strip_data` is slightly different, since `GetRawStripData` returns a handle and not a status. There is no code to name there, so a handle of 0 is reported as "GetRawStripData gave no block: " followed by the message. The module probably leaves a message on that path as it does for the other entry points. The size comparison after it stays as it is, because its two operands already say what differs.

No check becomes looser or stricter. The conditions compared are the same, zero handles are still skipped, and a successful lock is still paired with an unlock, which matters because `expect_only_named_blocks` compares the open locks afterwards. The existing wording about a freed block is kept, with the field name appended, in case someone searches logs for it.

The existing host tests exercise the passing paths of these helpers, and they should behave as before. The failing paths could be pinned down with the framework's support for expected non-fatal failures: a rejected handle should produce the status name, and a record copy naming a freed handle should produce the field name. I would not assert the module's own message text there, since its wording is not these helpers' concern.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tests/support/module_api.h"
@@ -16,11 +17,60 @@
 
 void forget_message() { fax_module().print(0, 0, 0, 0); }
 
+namespace {
+
+const char *status_name(int32_t status) {
+    switch (status) {
+        case RC_OK: return "RC_OK";
+        case RC_BAD_FORMAT: return "RC_BAD_FORMAT";
+        case RC_READ_ERROR: return "RC_READ_ERROR";
+        case RC_OPEN_ERROR: return "RC_OPEN_ERROR";
+        case RC_NO_PRINT: return "RC_NO_PRINT";
+        case RC_NO_MEMORY: return "RC_NO_MEMORY";
+        case RC_BAD_HANDLE: return "RC_BAD_HANDLE";
+        case RC_UNSUPPORTED: return "RC_UNSUPPORTED";
+        case RC_BAD_PAGE: return "RC_BAD_PAGE";
+        case RC_CANCELLED: return "RC_CANCELLED";
+        default: return "an unknown status";
+    }
+}
+
+// Only for a call that has just failed: a success leaves an older message in the slot.
+std::string failure_text(const char *call, int32_t status) {
+    return std::string(call) + " gave " + status_name(status) + ": " + fax_last_message();
+}
+
+struct BlockField {
+    const char *name;
+    FaxHandle handle;  // 0 when the field names no block
+};
+
+// The record's handle fields; every check on named blocks goes by this list.
+std::vector<BlockField> block_fields(const TiffHeader &t) {
+    return {{"stripOffsets", t.stripOffsets},
+            {"stripByteCounts", t.stripByteCounts},
+            {"colorMap", t.colorMap}};
+}
+
+// For example "stripOffsets 8, stripByteCounts 8": a shared block shows under both fields.
+std::string describe_named_blocks(const TiffHeader &t) {
+    std::string text;
+    for (const BlockField &f : block_fields(t)) {
+        if (!f.handle) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(f.handle);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 TiffHeader header_of(FaxHandle image) {
     TiffHeader t;
     // A field the module leaves unwritten shows as 0xEE bytes instead of a plausible zero.
     std::memset(&t, 0xEE, sizeof t);
-    EXPECT_EQ(fax_module().get_tiff_header(image, &t), RC_OK);
+    int32_t status = fax_module().get_tiff_header(image, &t);
+    EXPECT_EQ(status, RC_OK) << failure_text("GetTiffHeader", status);
     return t;
 }
 
@@ -43,7 +93,8 @@
 
 int32_t TestImage::page() const {
     int32_t p = -99;
-    EXPECT_EQ(fax_module().get_page(handle, &p), RC_OK);
+    int32_t got = fax_module().get_page(handle, &p);
+    EXPECT_EQ(got, RC_OK) << failure_text("VXDLget_page", got);
     return p;
 }
 
@@ -68,7 +119,7 @@
 std::vector<uint8_t> raw_strip_data(FaxHandle image) {
     uint32_t count = 0;
     FaxHandle h = fax_module().get_raw_strip_data(image, &count);
-    EXPECT_NE(h, 0u);
+    EXPECT_NE(h, 0u) << "GetRawStripData gave no block: " << fax_last_message();
     EXPECT_EQ(fax_global_size(h), count);
     std::vector<uint8_t> out;
     // A failed lock gives an empty vector; the block is freed either way.
@@ -83,17 +134,18 @@
 uint32_t named_blocks(const TiffHeader &t) {
     // A set, because two fields may name the same block: handles 8, 8 and 0 count as one.
     std::set<FaxHandle> named;
-    for (FaxHandle h : {t.stripOffsets, t.stripByteCounts, t.colorMap})
-        if (h) named.insert(h);
+    for (const BlockField &f : block_fields(t))
+        if (f.handle) named.insert(f.handle);
     return static_cast<uint32_t>(named.size());
 }
 
 void expect_named_blocks_alive(const TiffHeader &t) {
-    for (FaxHandle h : {t.stripOffsets, t.stripByteCounts, t.colorMap}) {
-        if (!h) continue;
-        void *values = fax_global_lock(h);
-        EXPECT_NE(values, nullptr) << "the record names a freed block " << h;
-        if (values) fax_global_unlock(h);
+    for (const BlockField &f : block_fields(t)) {
+        if (!f.handle) continue;
+        void *values = fax_global_lock(f.handle);
+        EXPECT_NE(values, nullptr)
+            << "the record names a freed block " << f.handle << " in " << f.name;
+        if (values) fax_global_unlock(f.handle);
     }
 }
 
@@ -106,7 +158,8 @@
     TiffHeader t = header_of(image);
     expect_named_blocks_alive(t);
     // The 1 is the image's own block.
-    EXPECT_EQ(fax_live_blocks() - blocks_, 1 + named_blocks(t));
+    EXPECT_EQ(fax_live_blocks() - blocks_, 1 + named_blocks(t))
+        << "blocks the record names: " << describe_named_blocks(t);
     EXPECT_EQ(fax_open_locks(), locks_);
 }
 
